On Windows, a run whose settings make the command line too long simply fails, although `run_utility` is declared to pass such settings on the utility's standard input. The caller also gets the same bare failure whether the line for runs was full, an argument held a NUL or the arguments were too long, and cannot tell whether a process was started.

Make the Windows `run_utility` accept the declared `last` argument and deliver oversized settings through standard input, succeeding only if they were written whole. The result should set `started` and `not_run`, so that a page knows when sending again is safe.

The Windows `run_utility` builds one command line from `name` and `args`, and if `fits_windows_command_line` rejects it, the coroutine returns a default `UtilityResult`. Refusing is right, because a truncated label could still print. But the settings are the one argument that can grow large, and their length alone is enough to make a print impossible. The declaration in `run_utility.hpp` already promises a way out: with `LastArgument::settings`, settings that do not fit go on standard input, and the argument becomes `kSettingsOnStandardInput`. The definition here has no `last` parameter, so it neither matches that declaration nor keeps the promise.

The second gap is in what the result says. A missing slot, a NUL in an argument, an overlong line and a utility that is not found all end in `UtilityResult{}`, and a child that starts and then fails leaves no sign that it started. `UtilityResult` has `started` and `not_run` for this purpose. They matter for printing, because a page may safely repeat a request only when it knows that nothing ran. `labelserver.cpp` and the unit tests already pass `last`, so the signature has to follow them as well.

The surrounding interfaces decide several details. `acquire` returns a `RunTurn`, which holds either a slot or the reason there is none, so I keep the whole turn and copy `turn.not_run` into the result. `runnable_utility` takes only the program and the lookup rules, and it leaves NULs in arguments to its caller. `start_child_with_output_pipe` takes a flag that asks for an input pipe and returns the write end in `started->input`. I adapt to all three together, since settings on standard input and the reasons for not running both depend on them.

I keep the order of lookup first and command line second. A name containing a NUL is rejected by `runnable_utility`, so once `located` is set, an empty result from `build_windows_command_line` can only come from a NUL in an argument, and `NotRun::nul_in_parameters` is accurate. With the order reversed, a bad program name would be reported as a bad parameter. The consequence is that a request with both a missing utility and a NUL argument gets no `not_run`. That agrees with the rule that a utility which cannot be found leaves the field empty.

For the settings, I build the ordinary line first and switch to standard input only if that line does not fit. Always using the pipe would need less branching, but it would change what the utility receives for every normal request, and the declared contract reserves the pipe for settings that the command line cannot carry. When the switch happens, I move `args.back()` into a local optional, put `kSettingsOnStandardInput` in its place and build the line again. That second line is checked too, because the other arguments may be too long by themselves. In that case the reason is `NotRun::command_line_too_long`.

The write must run alongside the read of the output. If I wrote all the settings before reading anything, a utility that prints while it reads could fill its output pipe and stop reading, and then both sides would wait for each other. So a new coroutine, `write_settings`, joins `read_output` and `see_exit` under the same `&&`. The operator collects the three results into one tuple, and `result.ok` requires all of them to be true. The slot is still given back by `see_exit` as soon as the process ends, whatever the two pipes are doing.

`write_settings` handles its pipe the way `read_output` does: it assigns the handle to a `stream_handle`, checks the error and only then releases the `unique_handle`, so the handle is closed exactly once on either path. Closing matters more here than for the output, because the child sees the end of its input only when the write end is gone. The `stream_handle` is a local variable, so it closes when the coroutine returns, after success and failure alike. Without settings for the pipe, the coroutine returns true at once, and an ordinary run is judged on its output and exit status as before.

A utility may exit without reading its input. The write then normally fails because the reader is gone, `async_write` reports an error through `as_result`, and the run is not ok even if the exit status is 0. That is the declared rule that the utility must take the settings whole. A successful write proves only that the pipe accepted every byte, so a small remainder left in the pipe's buffer can probably go unnoticed. If a process started by the utility keeps the input pipe open without reading it, the write can wait for that process, which is the same exposure the output pipe already has.

Take a call with `args` equal to `{"print", S}` and `last` set to `LastArgument::settings`, where `S` is long enough that `fits_windows_command_line` returns false. The present lines return `ok == false` with an empty output, and nothing starts. Under the new lines, the rebuilt command line carries `print` and `kSettingsOnStandardInput`, and `S` goes through the pipe. If the utility reads it all and exits with 0, the result has `ok == true` and `started == true`. With `LastArgument::plain`, the same call still runs nothing, but `not_run` now holds `NotRun::command_line_too_long`.

Take a utility that exists and an argument made of `a`, a NUL and `b`. At present the caller gets the bare failure, which looks the same as a utility that ran and returned 1. With the new lines, `not_run` is `NotRun::nul_in_parameters` and `started` stays false. The utility that really returned 1 gives `started == true` and an empty `not_run`, so the two cases can be told apart.

I set `started` immediately after the check on the optional child, before waiting for anything. From that point the process may have printed, whatever happens to its pipes. A failed start leaves both `started` false and `not_run` empty, as the comment on `not_run` describes. One reason, `settings_too_long`, is not produced by these lines. It belongs to a cap on how much settings text one request may send, and where that cap is applied on Windows still has to be checked.

Tests should pin down the boundary as well as the outcomes. Settings that just fit must arrive as an argument, and settings that are just too long must arrive byte for byte on standard input, with the replacement argument on the command line. A utility that writes a lot of output while reading large settings would catch a return to sequential writing and reading. Further cases are a utility that exits with 0 without reading settings far larger than a pipe's buffer, a NUL in an argument, overlong plain arguments, and a turn refused by `RunSlots`, each checked for `ok`, `started` and `not_run`.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/object_handle.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <optional>
 
@@ -19,12 +20,20 @@
 #include "process/run_utility.hpp"
 #include "process/runnable_utility.hpp"
 #include "process/start_child_windows.hpp"
+#include "process/utility_arguments.hpp"
 #include "process/windows_command_line.hpp"
 
 namespace process {
 namespace {
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+// The answer to a request for which nothing was started, saying why.
+UtilityResult answered_without_run(NotRun reason) {
+  UtilityResult result;
+  result.not_run = reason;
+  return result;
+}
 
 // Copies the pipe into `output` until it ends. On Windows a pipe whose
 // writers have all gone reports a broken pipe: that is its normal end. False
@@ -38,6 +47,22 @@
   co_return co_await read_to_end(pipe, output, [](const boost::system::error_code& e) {
     return e == asio::error::broken_pipe || e == asio::error::eof;
   });
+}
+
+// Writes `settings` to the child's standard input; the pipe is closed on
+// return, which is how the child sees their end. False when they could not be
+// written whole, as when the child exits without reading them. True at once
+// when there are none to write: they went on the command line.
+asio::awaitable<bool> write_settings(unique_handle handle, std::optional<std::string> settings) {
+  if (!settings) co_return true;
+  asio::windows::stream_handle pipe(co_await asio::this_coro::executor);
+  boost::system::error_code error;
+  pipe.assign(handle.get(), error);
+  if (error) co_return false;
+  handle.release();
+  auto [write_error, count] =
+      co_await asio::async_write(pipe, asio::buffer(*settings), as_result);
+  co_return !write_error && count == settings->size();
 }
 
 bool exited_with_zero(HANDLE process) {
@@ -82,43 +107,65 @@
 // client that goes away must not leave a printing utility's pipe unread, and
 // stopping a half-done print is no better than finishing it.
 asio::awaitable<UtilityResult> start_and_see_through(std::string application,
-                                                     std::string command_line, RunSlot slot) {
+                                                     std::string command_line,
+                                                     std::optional<std::string> settings,
+                                                     RunSlot slot) {
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
   UtilityResult result;
   std::optional<StartedWindowsChild> started =
-      start_child_with_output_pipe(application, command_line);
+      start_child_with_output_pipe(application, command_line, settings.has_value());
   if (!started) co_return result;
+  result.started = true;
   using namespace asio::experimental::awaitable_operators;
-  const auto [read_whole, exited_zero] =
+  // All at once: a child may fill its output pipe before it has read all of
+  // its input, and would wait for us while we wait for it.
+  const auto [read_whole, exited_zero, settings_taken] =
       co_await (read_output(std::move(started->output), result.output) &&
-                see_exit(std::move(started->process), std::move(slot)));
-  result.ok = read_whole && exited_zero;
+                see_exit(std::move(started->process), std::move(slot)) &&
+                write_settings(std::move(started->input), std::move(settings)));
+  result.ok = read_whole && exited_zero && settings_taken;
   co_return result;
 }
 
 }  // namespace
 
 asio::awaitable<UtilityResult> run_utility(RunSlots& runs, std::string_view program,
-                                           std::vector<std::string> args,
+                                           std::vector<std::string> args, LastArgument last,
                                            http::WaitingOnConnection* waiting_on_connection) {
-  RunSlot slot = co_await runs.acquire(waiting_on_connection);
-  // No turn: the line was full or the wait too long, and the request is
-  // answered as a failed run; or it was cancelled while waiting, its client
+  RunTurn turn = co_await runs.acquire(waiting_on_connection);
+  // No turn: the request was turned away from the line or waited too long,
+  // and the answer says so; or it was cancelled while waiting, its client
   // gone and reading no answer. Nothing is started for it either way.
-  if (!slot) co_return UtilityResult{};
+  if (!turn.slot) co_return answered_without_run(turn.not_run);
 
   const std::string name(program);
-  std::optional<std::string> located = runnable_utility(name, args, LookupRules::windows);
+  std::optional<std::string> located = runnable_utility(name, LookupRules::windows);
   if (!located) co_return UtilityResult{};
 
+  // The name of a utility that was found holds no NUL, so one that keeps the
+  // command line from being built is in an argument.
   std::optional<std::string> command_line = build_windows_command_line(name, args);
+  if (!command_line) co_return answered_without_run(NotRun::nul_in_parameters);
+
+  // Set only when the settings do not fit on the command line: they go on
+  // standard input then, and their argument tells the utility so.
+  std::optional<std::string> settings;
+  if (last == LastArgument::settings && !args.empty() &&
+      !fits_windows_command_line(*command_line)) {
+    settings = std::move(args.back());
+    args.back() = kSettingsOnStandardInput;
+    command_line = build_windows_command_line(name, args);
+  }
   // A line Windows would refuse, or Wine would cut, is never handed over: a
   // utility given part of a label could print it.
-  if (!command_line || !fits_windows_command_line(*command_line)) co_return UtilityResult{};
+  if (!command_line || !fits_windows_command_line(*command_line)) {
+    co_return answered_without_run(NotRun::command_line_too_long);
+  }
 
   co_return co_await asio::co_spawn(
       co_await asio::this_coro::executor,
-      start_and_see_through(std::move(*located), std::move(*command_line), std::move(slot)),
+      start_and_see_through(std::move(*located), std::move(*command_line), std::move(settings),
+                            std::move(turn.slot)),
       asio::use_awaitable);
 }
 
